Loading a library file costs more than it should. While a song file or the artist index fills its table, the raw file bytes stay in memory beside the decoded text, and the text is scanned for line ends twice. Reading the artist names copies each whole line and then copies its name again. The layout of an index line is also spelled out separately in several functions. Loading should keep a single copy of the text while rows are filled, find the lines once, and state each line layout in one place. Tables, counts, capacities, names and errors must stay as they are.

The reading side of this code has two paths that do nearly the same job. `FillTable` decodes the stored bytes, counts the lines, sizes the table and splits each line into a row. `ReadArtistNames` decodes the same kind of bytes, but it goes through `fs::SplitLines` and `SplitLine` instead. Neither path gives wrong results. What is wrong is the cost, and the way the line layout is passed around.

The memory cost comes from object lifetime. `ReadArtistIndex` and `ReadSongFile` both pass `fs::ReadFile(path)` directly as an argument, so that temporary string lives until `FillTable` returns. Inside, `DecodeStoredLines(stored)` makes a second string of about the same size. Both strings therefore exist while the table allocates its cells, although `stored` has no further use once `bytes` is built. The header of the line reader puts a library of a million songs at about 300 MB, so the unused copy can be large.

The second cost is the double scan. `FillTable` runs `fs::ForEachLine` over the whole text only to increment `lines`, then runs it again to split. The count is needed up front because the table is sized once through `CapacityForRows` and `SizeTable`, and I want to keep that. However, the first scan already finds the start and end of each line and throws them away.

`ReadArtistNames` is wasteful in a different way. `fs::SplitLines` builds a `std::string` for each line, and `SplitLine` then builds a vector holding one more string, from which `push_back` makes the stored name. For the line `Alpha endart Artist1.tft endafn ` that means copying the full line and then the name, when only the five characters of `Alpha` are wanted.

I want one small type, `DecodedFile`, that reads a path, decodes it, and keeps the decoded text together with a vector of views of its lines. Its constructor initialises `text_` with `DecodeStoredLines(fs::ReadFile(path))`, so the raw bytes are destroyed when that initialiser finishes, before any line is collected and before any table is touched. The raw and decoded strings still coexist during the decoding itself. That moment remains, but the table no longer grows on top of both.

Keeping the views is a trade. On a typical 64-bit build a `std::string_view` takes 16 bytes, so a million lines need roughly 16 MB, plus whatever spare room the vector has after growing. That is small next to a second copy of the file, and it removes the second scan. The alternative is to leave `FillTable` as it is and call `std::move` on the raw string, but `DecodeStoredLines` takes a view and cannot take ownership, and the two scans would remain.

The views point into `text_`, which makes copying dangerous: a copied object would hold views of the other object's string. Moving has the same problem for a short string kept inside the object itself. I delete the copy constructor and copy assignment, which also stops the implicit moves from being generated. Passing `DecodedFile(path)` as a const reference argument is safe, because the temporary lives until the full call expression ends, and the table cells own their text through `assign`.

The other awkwardness is the parameter list. `FillTable` takes a marker pointer, a marker count and, after two other parameters, a cell count, and `ReadArtistIndex` passes `kIndexCells` for both counts. Swapping two of those integers would compile without complaint. A `LineLayout` struct binds the three values together, with one constant for song lines and one for index lines. Song rows keep `kCellsPerRow` cells, which is 13, and index rows keep as many cells as there are index markers, which is 2.

The index layout is also hidden in `ArtistFileOf`, which tests `cells.size() > 1` and reads cells 0 and 1 as bare numbers. I name those cells beside the layout and use the names in the lookup. The condition and the scan order do not change, so a name present in two rows still yields the file of the later row, and a row with fewer than two cells is still skipped.

Take an index with two lines, `Alpha endart Artist1.tft endafn ` and `Beta endart Artist2.tft endafn `, read into an empty table. Today the first scan sets `lines` to 2, and the capacity becomes 101, because making room for row 1 gives 1 + 100 and row 2 already fits. Rows 1 and 2 then hold the two pairs, and the count is 2. With `DecodedFile` the vector of views has size 2, the same `CapacityForRows` call receives 2, and the same rows are filled, but the text is scanned once.

A damaged line is the other case worth following. For a line that is just `Gamma`, with no marker, `SplitLine` gives the rest of the line to the first field, so `ReadArtistNames` returns `Gamma` today. `SplitLineViews` is declared as the same split into views, so asking it for one field gives `Gamma` again. In the table that row has `Gamma` in cell 0 and an empty cell 1. An empty file gives no lines on either path, so the count is 0 and the list of names is empty.

The inner loop of `FillTable` has to keep clearing cells without a field. A song line has 11 fields and a row has 13 cells, so cells 11 and 12 are assigned an empty view, and text from an earlier fill of the same table does not survive in a filled row. I compare the cell index with `fields.size()`, which equals the marker count, so the rule is the same. The pre-increment of `row` also stays, which keeps row 0 unused.

Errors keep their order as well. `fs::ReadFile` throws while `DecodedFile` is being constructed, before `FillTable` starts, so a failed read leaves the table and the capacity untouched, as it does now. No public signature changes. That matters because the player fills its index through `ReadArtistIndex`, the shuffle code passes its own `capacity` to `ReadSongFile`, and the scanner loops over `ReadArtistNames`.

Tests should pin the results rather than the memory use. I would check an index of two lines for its count, its two cells per row and its table size, and the same file through `ReadArtistNames`. A line without a marker belongs in both checks. For song files, filling one table first from a longer file and then from a shorter one should show that the refilled rows hold only the new text and that `capacity` does not shrink. A file whose text is stored as UTF-8 behind a byte-order mark is also worth reading on both paths, since both now depend on the same decoded object.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the library files in the sort folder, building each path from the application
  * folder. Song and index lines are appended one at a time, and path.tan is rewritten whole. Stored
- * files are decoded and split into masTag rows starting at row 1. FillTable does the shared work
- * of counting lines, sizing the table once and splitting each line by its markers. ReadArtistIndex
- * and ReadSongFile differ in their markers, their cell count and how they treat a missing file.
+ * files are decoded and split into masTag rows starting at row 1. DecodedFile reads a file and
+ * finds its lines, and FillTable sizes the table once and splits each line by its markers.
+ * ReadArtistIndex and ReadSongFile differ in their LineLayout and how they treat a missing file.
  * ArtistFileOf then looks a name up in an index table filled this way.
  */
 #include "library/library_store.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "library/stored_lines.h"
@@ -19,28 +21,59 @@
 namespace tarvel::library {
 namespace {
 
-// Fills rows 1.. of the table with the lines of bytes split by the markers, each row of
-// `cells` cells. The table is sized once, to the capacity that growing it row by row would give.
-int FillTable(const std::string& stored, const std::string_view* markers, size_t marker_count,
-              masTag& table, int& capacity, int cells) {
-    // The lines are counted in a first pass so the table is sized once before any row is written.
-    // The second pass fills rows from 1, because the pre-increment never writes row 0.
-    const std::string bytes = DecodeStoredLines(stored);
-    int lines = 0;
-    fs::ForEachLine(bytes, [&lines](std::string_view) { ++lines; });
+// How one kind of stored line is laid out: the end markers of its fields, in line order, and the
+// number of cells in the table rows it is read into.
+struct LineLayout {
+    const std::string_view* markers;
+    size_t marker_count;
+    int cells;
+};
+
+constexpr LineLayout kSongLayout = {kSongMarkers.data(), kSongMarkers.size(), kCellsPerRow};
+// The rows of the index table hold the artist and the artist's file only.
+constexpr LineLayout kArtistIndexLayout = {kArtistIndexMarkers.data(), kArtistIndexMarkers.size(),
+                                           static_cast<int>(kArtistIndexMarkers.size())};
+constexpr size_t kIndexNameCell = 0;
+constexpr size_t kIndexFileCell = 1;
+
+// A stored file, read and decoded once, with a view of each of its lines. Only the decoded text
+// is kept; the bytes as stored are released as soon as they are decoded.
+class DecodedFile {
+  public:
+    explicit DecodedFile(const std::string& path)
+        : text_(DecodeStoredLines(fs::ReadFile(path))) {
+        fs::ForEachLine(text_, [this](std::string_view line) { lines_.push_back(line); });
+    }
+    // The lines are views of text_, so a copy would refer to the text of another object.
+    DecodedFile(const DecodedFile&) = delete;
+    DecodedFile& operator=(const DecodedFile&) = delete;
+
+    const std::vector<std::string_view>& lines() const { return lines_; }
+
+  private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
+
+// Fills rows 1.. of the table with the lines of the file split by the layout's markers. The table
+// is sized once, to the capacity that growing it row by row would give.
+int FillTable(const DecodedFile& file, const LineLayout& layout, masTag& table, int& capacity) {
+    // The number of lines is known here, so the table is sized once before any row is written.
+    // Rows are filled from 1, because the pre-increment never writes row 0.
+    const int lines = static_cast<int>(file.lines().size());
     capacity = CapacityForRows(capacity, lines);
-    SizeTable(table, capacity, cells);
-    std::vector<std::string_view> fields(marker_count);
+    SizeTable(table, capacity, layout.cells);
+    std::vector<std::string_view> fields(layout.marker_count);
     int row = 0;
-    fs::ForEachLine(bytes, [&](std::string_view line) {
-        SplitLineViews(line, markers, marker_count, fields.data());
+    for (const std::string_view line : file.lines()) {
+        SplitLineViews(line, layout.markers, layout.marker_count, fields.data());
         auto& cells_of_row = table[static_cast<size_t>(++row)];
         // A cell with no split field is assigned the empty string rather than left as it was, so
         // no text from an earlier fill of the same table remains in that row.
         for (size_t cell = 0; cell < cells_of_row.size(); ++cell) {
-            cells_of_row[cell].assign(cell < marker_count ? fields[cell] : std::string_view());
+            cells_of_row[cell].assign(cell < fields.size() ? fields[cell] : std::string_view());
         }
-    });
+    }
     return row;
 }
 
@@ -91,11 +124,14 @@
 }
 
 std::vector<std::string> LibraryStore::ReadArtistNames() const {
+    const DecodedFile file(FilePath(kArtistIndexFile));
     std::vector<std::string> names;
-    for (const auto& line :
-         fs::SplitLines(DecodeStoredLines(fs::ReadFile(FilePath(kArtistIndexFile))))) {
+    names.reserve(file.lines().size());
+    for (const std::string_view line : file.lines()) {
         // Only the first field, the text before the first index marker, is kept for each line.
-        names.push_back(SplitLine(line, kArtistIndexMarkers.data(), 1)[0]);
+        std::string_view artist;
+        SplitLineViews(line, kArtistIndexLayout.markers, 1, &artist);
+        names.emplace_back(artist);
     }
     return names;
 }
@@ -108,10 +144,7 @@
     // The table's current size is the starting capacity handed through FillTable to
     // CapacityForRows.
     int capacity = static_cast<int>(table.size());
-    // Its rows hold the artist and the artist's file only.
-    constexpr int kIndexCells = static_cast<int>(kArtistIndexMarkers.size());
-    count = FillTable(fs::ReadFile(path), kArtistIndexMarkers.data(), kIndexCells, table, capacity,
-                      kIndexCells);
+    count = FillTable(DecodedFile(path), kArtistIndexLayout, table, capacity);
     return true;
 }
 
@@ -122,8 +155,7 @@
         SizeTable(table, capacity);
         return 0;
     }
-    return FillTable(fs::ReadFile(path), kSongMarkers.data(), kSongFieldCount, table, capacity,
-                     kCellsPerRow);
+    return FillTable(DecodedFile(path), kSongLayout, table, capacity);
 }
 
 std::string ArtistFileOf(const masTag& table, int count, const std::string& name) {
@@ -132,8 +164,8 @@
     // after a match, so a name listed twice yields the later row's file.
     for (int row = 1; row <= count && row < static_cast<int>(table.size()); ++row) {
         const auto& cells = table[static_cast<size_t>(row)];
-        if (cells.size() > 1 && cells[0] == name) {
-            found = cells[1];
+        if (cells.size() > kIndexFileCell && cells[kIndexNameCell] == name) {
+            found = cells[kIndexFileCell];
         }
     }
     return found;
